The receipts test in the SMPP session tests spreads each expected receipt over several places: the option that tells the fake centre which state to report, a list of numbers, and separate lists of states, status words and error codes matched only by position. Describe each destination and its expected receipt together, so the test is easier to read and harder to break. What it checks must stay the same.

The receipts test sends three messages, and the fake centre answers each with a receipt in a different final state. What belongs to one message is currently scattered. The destination stands in a `--receipt-for` option such as "4922:undelivered" and again in `numbers`, while the expected state, status word and error code stand in `states`, `stats` and `errs`. Only the position ties these together: the submission index becomes the submission's id, and that id later indexes all four lists. To see what is expected for 4922, a reader has to count to the second element in each list, and swapping two elements in just one list would pair a number with another message's expectations.

I want one local table with a row per message, holding the number, the state name given to the fake, and the expected `SmppDeliveryState`, `stat` and `err`. The `--receipt-for` options are built from the same rows, so each number is written once. The table has to come before `START_FAKE`, because the fake takes its options at start. The row type can stay inside the function, since it describes only what this test expects.

I considered making each state a row of the data function, but that changes the test: one session would then no longer receive the three receipts together, and matching a receipt to the right message among several is part of what is checked here. I also considered keeping the lists and only moving them next to each other, but then position would still be the only link between them. A file-level helper would be more than a single test needs.

For the second message, the present lines pass "--receipt-for" and "4922:undelivered", submit to `numbers[1]`, and compare the receipt with `states[1]`, `stats[1]` and `errs[1]`, which are `Undelivered`, "UNDELIV" and "001". With the table, the second row joins "4922" and "undelivered" into the same "4922:undelivered", the submission goes to `cases[1].number`, and the receipt is compared with that row's `Undelivered`, "UNDELIV" and "001". For 4933 the option is still "4933:expired", and the expectations are still `Expired`, "EXPIRED" and "000". The options keep their order, and `idOptions` still follow them, so the fake gets the same arguments in every data row.

The id must remain the submission index, because the lookup through `sent` gives back the id, and the id now selects the table row. The comment there has to say so instead of naming the old lists. The four comparisons stay, covering address, state, status word and error code, and so does the check that the first candidate matches exactly when `exactIds` is true. No new test is needed, since this one pins the same values as before. If someone adds a fourth row later, any literal count of receipts in the test probably still has to be raised by hand.

@@ -621,18 +621,29 @@
 void TestSmppSession::receipts() {
     QFETCH(QStringList, idOptions);
     QFETCH(bool, exactIds);
-    // One receipt state per destination; idOptions are appended to these.
-    START_FAKE(fake,
-               QStringList{QStringLiteral("--receipt-for"), QStringLiteral("4911:delivered"),
-                           QStringLiteral("--receipt-for"), QStringLiteral("4922:undelivered"),
-                           QStringLiteral("--receipt-for"), QStringLiteral("4933:expired")} +
-                   idOptions);
+    // One message each: its destination, the state the fake reports for it, the receipt expected.
+    struct ReceiptCase {
+        QByteArray number;
+        QString fakeState;
+        SmppDeliveryState state;
+        QByteArray stat;
+        QByteArray err;
+    };
+    const QList<ReceiptCase> cases{
+        {"4911", QStringLiteral("delivered"), SmppDeliveryState::Delivered, "DELIVRD", "000"},
+        {"4922", QStringLiteral("undelivered"), SmppDeliveryState::Undelivered, "UNDELIV", "001"},
+        {"4933", QStringLiteral("expired"), SmppDeliveryState::Expired, "EXPIRED", "000"},
+    };
+    QStringList options;
+    for (const ReceiptCase &c : cases)
+        options << QStringLiteral("--receipt-for")
+                << QStringLiteral("%1:%2").arg(QString::fromLatin1(c.number), c.fakeState);
+    START_FAKE(fake, options + idOptions);
     SmppSession session(fake.config());
     Recorder recorder;
     recorder.attach(session);
-    const QList<QByteArray> numbers{"4911", "4922", "4933"};
-    for (int i = 0; i < numbers.size(); ++i) {
-        SmppSubmission submission = gsmMessage(i, numbers[i], textFor(i));
+    for (int i = 0; i < cases.size(); ++i) {
+        SmppSubmission submission = gsmMessage(i, cases[i].number, textFor(i));
         submission.registeredDelivery = 1;
         session.submit(submission);
     }
@@ -646,10 +657,6 @@
         QCOMPARE(o.kind, SmppOutcome::Kind::Accepted);
         sent.insert(o.messageId, o.id);
     }
-    const SmppDeliveryState states[] = {SmppDeliveryState::Delivered,
-                                        SmppDeliveryState::Undelivered, SmppDeliveryState::Expired};
-    const QByteArray stats[] = {"DELIVRD", "UNDELIV", "EXPIRED"};
-    const QByteArray errs[] = {"000", "001", "000"};
     for (const SmppReceipt &receipt : recorder.receipts) {
         // The first candidate is the id as the receipt gives it; it matches only when the ids are
         // exact, otherwise a later candidate must.
@@ -658,12 +665,12 @@
         const auto hit = std::find_if(candidates.cbegin(), candidates.cend(),
                                       [&](const QByteArray &c) { return sent.contains(c); });
         QVERIFY(hit != candidates.cend());
-        // The id is the submission index, so it indexes numbers, states, stats and errs.
-        const auto id = static_cast<qsizetype>(sent.value(*hit));
-        QCOMPARE(receipt.recipient.address, numbers[id]);
-        QCOMPARE(receipt.state, states[id]);
-        QCOMPARE(receipt.stat, stats[id]);
-        QCOMPARE(receipt.err, errs[id]);
+        // The id is the submission index, so it indexes cases.
+        const ReceiptCase &expected = cases[static_cast<qsizetype>(sent.value(*hit))];
+        QCOMPARE(receipt.recipient.address, expected.number);
+        QCOMPARE(receipt.state, expected.state);
+        QCOMPARE(receipt.stat, expected.stat);
+        QCOMPARE(receipt.err, expected.err);
     }
     // Every receipt was acknowledged; the centre logs an acknowledgement only once it has read
     // it, which may be after the session handed the receipt over.
